Simplify how the enumerate network window fills its workgroup list. The error status for an empty list is set twice in a row, and each row is built in more steps than it needs. Status texts and rows should stay exactly as they are today.

When the window is activated, it writes "Enumerating Workgroup..", calls `CreatDomainList`, and then tests `listView1_->count() == 0` to choose between "Enumeration error.." and an empty string. `CreatDomainList` has just made the same test as its last step and written the same error text. The rule for an empty list therefore exists twice, and the two copies could drift apart if the wording changes. The row loop is also roundabout: it calls `addItem(name)`, looks the new row up again through `item(count() - 1)`, and sets `Qt::ItemIsUserCheckable`, a flag that a `QListWidgetItem` has by default.

I keep the error text in `CreatDomainList` and not in `activated`, because `CreatDomainList` is public. A direct caller probably relies on the status it leaves behind, so moving the text out would change what that caller gets. For the same reason I do not move the clearing into `CreatDomainList`: after a successful read it leaves "Please wait ..", and only `activated` should clear that. `activated` then needs just one condition, which is to clear the line when the list has rows. In the loop, constructing `QListWidgetItem` with `listView1_` as its parent appends the row and gives me the pointer directly. The `setCheckState(Qt::Unchecked)` call has to stay, because an item without a check state shows no check box.

Take a read that delivers WORKGROUP and LAB into an empty list. Both now and afterwards the list holds two unticked checkable rows in that order, and `activated` turns "Please wait .." into an empty status. With a read that yields no rows, the present code writes "Enumeration error.." in `CreatDomainList` and again in `activated`. The new code writes it once, and `activated` leaves it alone, so the user sees the same line.

A test should pin down the final `statusText()` for a filled list and for an empty one, both through showing the window and through calling `CreatDomainList` directly. It should also check that each new row is unticked and has `Qt::ItemIsUserCheckable` among its flags, since the code now relies on the Qt default for that.

@@ -69,9 +69,10 @@
     const BackgroundWork::Command command(work_, this);
     st1_->setText(QStringLiteral("Enumerating Workgroup.."));
     CreatDomainList();
-    // After a failed read the prompt has already been shown and this line repeats the error; after
-    // a successful one the status line is cleared.
-    st1_->setText(listView1_->count() == 0 ? QStringLiteral("Enumeration error..") : QString());
+    // CreatDomainList has already set the error text when the list is empty; otherwise its
+    // progress text is cleared here.
+    if (listView1_->count() != 0)
+        st1_->setText(QString());
 }
 
 void EnumerateNetworkWindow::CreatDomainList()
@@ -85,14 +86,14 @@
     } else {
         for (const QString& name : list.names) {
             st1_->setText(QStringLiteral("Please wait .."));
-            listView1_->addItem(name);
-            QListWidgetItem* item = listView1_->item(listView1_->count() - 1);
-            // Each name becomes an unticked checkable row, so nothing is enumerated until the user
-            // ticks it.
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Each name becomes an unticked row, so nothing is enumerated until the user ticks it.
+            // Items are checkable by default; the check state is what makes the box appear.
+            auto* item = new QListWidgetItem(name, listView1_);
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // The one place that sets the error text, whether the read failed or found no names;
+    // activated leaves it standing.
     if (listView1_->count() == 0)
         st1_->setText(QStringLiteral("Enumeration error.."));
 }
